A connector authorisation started from a reply keeps running while the chat moves on. If the user sends a message or a follow-up, or deletes a message, in the meantime, a later success still regenerates the old reply. The same happens when the server reports the open conversation as gone. The incomplete-permissions dialog can also start a second try for an authorisation that has already been given up. In these cases the authorisation should be given up and its late result or second try dropped. A send refused because a reply is streaming, or a declined reply deletion, should leave it running.

A connector authorisation is slow by nature: the user goes to a browser, consents and comes back, and the chat page stays usable meanwhile. When the outcome is success, authorizeConnectorIn() calls regenerateAssistantMessage() with the message it was started from. That message is a copy taken when the authorisation began, so the call only makes sense while the conversation still stands where it stood then.

Several ordinary actions break that assumption without telling the authorisation. The composer's onSend passes the text straight to m_session->sendMessage(), and so does onFollowUp. deleteMessage() spawns the session's delete task and does nothing else. onConversationNotFound() only forwards the id to the shell's callback. After each of these, a running authorisation still believes that its reply is the one to answer again.

The effect is worst after a send. The session's contract for regenerateAssistantMessage() is that the latest reply is answered again in place, while an earlier one is deleted with its question, which is then sent again. So a success that arrives after the user has moved on can rearrange the conversation and start a turn that nobody asked for at that moment.

Take a user who authorises a connector from the last reply, with the run's generation at 1, and then sends "Thanks". Under the present lines the send leaves the generation at 1, the success is accepted, and the regeneration targets a reply that now has a newer turn below it. With the new lines the send first calls abandonConnectorAuthorization(), which raises the generation to 2. The late success then belongs to a run that has been given up, and only the answer to "Thanks" is produced.

The page already has the right tool in abandonConnectorAuthorization(). It is public, it cancels the service and it invalidates the run through m_connectorAuthGeneration. regenerateReply() probably uses it for this very reason, so the actions above are places where an existing rule has not been applied. I prefer extending that rule to inventing a second one.

The alternative is to let the authorisation finish and decide at success time whether the reply may still be regenerated. That would keep the connector's progress after a send, which is attractive. However, it needs a reliable test of whether the copied message is still present and still the latest, and it would create a second notion of staleness beside the generation. Giving the run up at the moment the user moves on is simpler, and the user can press the card's action again.

Sending has one exception that matters. While a reply is streaming, the session sends nothing and puts the text back into the composer. No turn starts, so there is no reason to throw away an authorisation. I therefore read isStreaming before the send: when it is true the authorisation stays, and when it is false it is given up first. The check has to come before sendMessage(), because a successful send is itself what makes the session stream.

The composer and the follow-up need exactly the same rule, so I put it in one small file-local function that takes the page. It needs only session() and abandonConnectorAuthorization(), both public, so the class declaration stays as it is. The composer's lambda is created before m_session exists, and this remains safe because the session is asked for only when something is sent. An edited message that is sent again also arrives through onSend, with its options, so it follows the same path.

Deleting needs more care, since deleting a reply asks the user first. If deleteMessage() gave the authorisation up at once, declining the dialog would still cost the user the consent in progress. The better place for replies is confirmDeleteReply(), after the answer is known and only when it is true. For a user's message I give the authorisation up directly in deleteMessage(), because that path probably asks nothing; this still has to be checked in the session.

confirmDeleteReply() is a coroutine that today returns the dialog's result without touching the page again. Once it does something after the wait, the page may have been destroyed in between. I take a QPointer before the dialog opens and check it before the call. The returned value is the same as before in both cases, so the session sees no difference.

Giving up on any deletion is slightly broader than strictly necessary, because the deleted message may have nothing to do with the connector card. The page keeps the app being authorised, not the reply it was started from, so it has nothing at hand to compare. I accept that: pressing the action again is cheap, while regenerating a deleted reply is confusing. For the missing conversation there is no such doubt, as every reply in it is gone. There I give the authorisation up before calling the shell, so that the shell's handler already finds the page without one.

The incomplete-permissions dialog has a related hole. After the wait, the toast for a refusal is guarded by the generation, but the second try is not. Suppose the run has generation 3 and it is given up while the dialog is open, which makes the value 4. If the user then agrees, the present lines call authorizeConnectorFromChat() with the old message. If the user declines, they correctly stay silent. Moving the generation test into the check right after the wait treats both answers alike.

That stricter check also covers another authorisation that starts while the dialog is open, because it raises the generation as well. If that one is still running, the second try is probably turned down already today by the one-at-a-time guard. If it has finished, the older dialog no longer starts a further run. This seems right, since the newer action is the user's latest wish. With an unchanged generation, agreeing starts the second try and declining shows the cancelled toast, exactly as now.

Tests should start an authorisation, send a message while it is pending, let it succeed, and check that the old reply is not regenerated and that authorizingConnectorApp() is empty. The same shape fits a follow-up, a deleted user message, a confirmed reply deletion and a missing conversation. Two opposite cases are as important: a send during streaming and a declined deletion must both leave authorizingConnectorApp() set. For the dialog, a test should give the run up while it is open, answer yes, and expect no new authorisation.

@@ -60,6 +60,20 @@
 constexpr qint64 kFrameMs = 16;
 constexpr QStringView kChatPageTag = u"ChatPage";
 
+// Sends what the user wrote in the composer or chose as a follow-up. A connector authorisation
+// that is still running would regenerate its own reply on success, which by then is an earlier
+// one, so it is given up before the new turn starts. While a reply is streaming the session sends
+// nothing and puts the text back into the composer: no turn starts, and the authorisation goes
+// on.
+void sendUserMessage(ChatPage &page, const QString &text, ChatSendOptions options)
+{
+    ChatSessionNotifier *session = page.session();
+    // Read before the send, which itself makes the session stream.
+    if (!session->state().isStreaming)
+        page.abandonConnectorAuthorization();
+    session->sendMessage(text, std::move(options));
+}
+
 } // namespace
 
 // The checks run in order, and the plan comes first: with no plan known, or with " free " (trimmed
@@ -338,10 +352,11 @@
     m_scrollManager->attach(m_list);
 
     ChatInputParams input;
-    // m_session does not exist yet while the chrome is built. The lambda reads the member only
-    // when something is sent.
-    input.onSend
-        = [this](const QString &text, ChatSendOptions options) { m_session->sendMessage(text, std::move(options)); };
+    // m_session does not exist yet while the chrome is built. sendUserMessage() asks the page for
+    // it only when something is sent.
+    input.onSend = [this](const QString &text, ChatSendOptions options) {
+        sendUserMessage(*this, text, std::move(options));
+    };
     input.uploadService = m_uploadService;
     input.authService = m_params.authService;
     input.useBottomSafeArea = true;
@@ -578,7 +593,8 @@
     in.onAuthorizeConnector = [this](const ChatMessage &message, const ChatConnectorStatusItem &item) {
         authorizeConnectorFromChat(message, item);
     };
-    in.onFollowUp = [this](const QString &text) { m_session->sendMessage(text, ChatSendOptions {}); };
+    // A follow-up starts a turn like text from the composer, so it takes the same way.
+    in.onFollowUp = [this](const QString &text) { sendUserMessage(*this, text, ChatSendOptions {}); };
     return in;
 }
 
@@ -747,12 +763,22 @@
 
 QCoro::Task<bool> ChatPage::confirmDeleteReply()
 {
+    // The page can be destroyed while the dialog is open.
+    const QPointer<ChatPage> self(this);
     QCoro::Task<bool> asking = showChatConfirmDeleteAssistantDialog(this);
-    co_return co_await std::move(asking);
+    const bool confirmed = co_await std::move(asking);
+    // The reply about to go may be the one a running authorisation would regenerate. Only a
+    // confirmed deletion gives the authorisation up; declining the dialog leaves it running.
+    if (confirmed && self)
+        self->abandonConnectorAuthorization();
+    co_return confirmed;
 }
 
 void ChatPage::onConversationNotFound(const QString &conversationId)
 {
+    // The reply a running authorisation would regenerate is gone with its conversation. This comes
+    // before the shell's callback, which then finds the page without an authorisation.
+    abandonConnectorAuthorization();
     if (m_params.onConversationNotFound)
         m_params.onConversationNotFound(conversationId);
 }
@@ -781,10 +807,14 @@
 
 void ChatPage::deleteMessage(const ChatMessage &message)
 {
-    if (message.role() == MessageRole::assistant)
+    if (message.role() == MessageRole::assistant) {
+        // A running authorisation is given up in confirmDeleteReply(), once the user has agreed.
         spawn(kChatPageTag, u"deleteAssistantMessage"_s, m_session->deleteAssistantMessage(message));
-    else
-        spawn(kChatPageTag, u"deleteUserMessage"_s, m_session->deleteUserMessage(message));
+        return;
+    }
+    // The message may be the question of the reply that a running authorisation would regenerate.
+    abandonConnectorAuthorization();
+    spawn(kChatPageTag, u"deleteUserMessage"_s, m_session->deleteUserMessage(message));
 }
 
 void ChatPage::onMessageScroll()
@@ -872,7 +902,9 @@
     case ConnectorOAuthOutcomeKind::success: {
         if (ConnectorAppsNotifier *apps = container.notifier(connectorAppsProvider))
             spawn(kChatPageTag, u"refreshQuietly"_s, apps->refreshQuietly());
-        // The reply that asked for the connector is generated again now that it is connected.
+        // The reply that asked for the connector is generated again now that it is connected. A
+        // message sent or deleted in the meantime has given this run up, so it does not get here
+        // with a reply the user has moved on from.
         QCoro::Task<> regenerating = self->m_session->regenerateAssistantMessage(message, false);
         // Nothing uses self after this wait, so no check follows it.
         co_await std::move(regenerating);
@@ -888,11 +920,14 @@
         }
         QCoro::Task<std::optional<bool>> asking = showConnectorIncompletePermissionsDialog(self);
         const std::optional<bool> again = co_await std::move(asking);
-        if (!self || !self->m_mounted)
+        // The run can be given up while the dialog is open: abandonConnectorAuthorization() raises
+        // the generation then too, and so does another authorisation. Neither answer counts after
+        // that, since a second try would end in regenerating a reply the user has left behind.
+        if (!self || !self->m_mounted || self->m_connectorAuthGeneration != generation)
             co_return;
         if (again.value_or(false))
             self->authorizeConnectorFromChat(message, item);
-        else if (self->m_connectorAuthGeneration == generation)
+        else
             self->showToast(S::of(self).connectorCancelledTitle());
         break;
     }
